The text blending comparison with the plain reference is only made for the 8-point dialog face, and only from the test's own thread. The painter keeps per-thread tables of blended colours, yet no case paints from two threads at once, so a mix-up between those tables would go unnoticed. Please make the existing comparisons for bold, fixed-pitch and large italic serif faces too, with a failure naming the face it belongs to, and check painting from several threads at the same time. Test names may change for this, but no existing check should be lost.

The opening comment of this file states the contract: each covered pixel becomes (ink * a + ground * (255 - a) + 127) / 255 per channel. It also says that the painter keeps per-thread tables of blended colours, and that the cases therefore change ink and ground between runs. That covers a table going stale within one thread. It does not cover the other half of the claim, namely that the tables really belong to one thread each.

The three pixel comparisons all begin with dialog_font(), which opens "MS Sans Serif" at 8 points and nothing else. The last test does open a second font and does start two threads, but those threads only call text_width. They exercise the glyph cache and never paint. So today there is one face in the pixel comparisons and one painting thread.

A shared table is the kind of fault that would slip through. Take coverage 128. Black ink on a white ground gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is FF7F7F7F. White ink on a black ground gives (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the pixel is FF808080. If one thread read the entry that another thread had just filled for the same coverage, the two surfaces would differ by at least that much, and with red or navy in play by far more. With a single painting thread the present cases cannot produce that situation.

The single face matters for a different reason. At 8 points the glyphs are small, and they probably have few fully covered pixels next to each other. A bold face should have more solid stems, a large face wider bitmaps, and an italic face glyphs that may reach over their neighbour. Those shapes should lead the painter through other mixtures of full, partial and zero coverage, and through other clipping at the edges of the surface.

For the faces I choose a value-parameterised fixture over a loop inside each test. A loop would indent three long bodies once more and would stop at the first face that fails an ASSERT. A parameterised test runs each face separately and puts the face into the test name. The fixture can also hold the font in a member called font, so the bodies keep saying *font and need no other change for that.

SetUp opens the font and asserts that it is not null. This is a small gain too: at present only the first comparison makes that assertion, while the two others dereference the result of dialog_font() unchecked. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing font is reported as such and does not end in a null dereference.

The cost is that the three comparisons move from the TextBlend suite to TextBlendFaces and get a suffix such as Dialog or SerifItalic. GoogleTest does not allow TEST and TEST_P in one suite, and the glyph race test has no use for a parameter, so it stays in TextBlend. Anyone who filters by the old full names has to adapt the filter. I also give the parameter type a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds a std::string.

The list has four entries: the dialog face as before, the same face with weight 700, "Fixedsys" at 9 points and "MS Serif" at 16 points in italic. The font layer maps these names to DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, so all three families are used. I leave underline and strike_out off, since the reference only draws glyph coverage and knows nothing of strokes. I also keep away from "MS Serif" at 13 points, because the glyph race test relies on a size that nothing else opens.

The first comparison needs more than a new font. It lays its 42 runs out in three columns that are 140 pixels apart and in rows that are 9 pixels apart, on a surface of 420 by 130. The last run, with y equal to 41, lands at x = 3 + 2 * 140 = 283 and y = 13 * 9 = 117. For a face with a cell height of 25, that cell would end at 142, below the surface, and each run above the last row would have 16 of its cell's 25 pixel rows overlapped by the following rows. The comparison would still be correct, but little of the plain ground that the test is named after would be left.

So I derive the layout from the font. The column is as wide as the widest sample, and the row step is two thirds of the cell height. With a height of 25 the step is 16, the last row starts at 13 * 16 = 208, and the surface is 14 * 16 + 25 = 249 pixels high. I keep the rows closer than the cell height on purpose, because runs that touch older text are worth having, and for the dialog face two thirds probably comes out near the present 9. The second and third comparisons keep their coordinates: larger text simply meets the edges more often, and the reference clips to the same box.

For the threads I give each one its own pair of surfaces, because a Surface is plain storage and painting on a shared one would be a data race in the test itself. Four threads use grounds and inks from the same small set of colours, but combined differently: black on white beside white on black, red on white beside red on black. This makes a wrong table entry visible, as the 127 and 128 above show. Each thread also alternates between two inks, so its tables have to be renewed while the others are working.

Starting threads in a loop does not make them overlap, as the first may finish before the last exists. A counter in an std::atomic therefore holds each thread back until all four have started. I considered std::latch, but it needs a fairly recent standard library, while the counter takes two lines. The counter only makes overlap likely and cannot force a particular interleaving, so the case can catch a shared table but cannot prove its absence in a single run.

The font is opened in SetUp on the main thread, and the painting threads only use it. Font::glyph is documented as safe from any thread, so that use is permitted. The threads call Pair::run, which contains an EXPECT_EQ on the returned advance. GoogleTest's assertions are thread-safe where pthreads are available, and the existing use of std::thread suggests that this holds here, although it is worth checking for any unusual target. The pixel comparisons themselves wait until every thread has been joined.

After the join, and after the first comparison, the main thread paints one more run on each of the four surfaces, and they are compared again. This pins down that a surface can be handed from one thread to another: the main thread's own tables meet grounds that were produced elsewhere. The expected pixels always come from the reference, so the new cases demand only what the opening comment already promises.

@@ -1,16 +1,24 @@
 // Text drawing compared pixel for pixel with a plain reference blend: each covered
 // pixel becomes (ink * a + ground * (255 - a) + 127) / 255 per channel, full coverage
 // the ink, no coverage leaves the pixel alone. The painter keeps per-thread tables of
-// blended colours, so the cases change ink and ground between runs on purpose.
+// blended colours, so the cases change ink and ground between runs on purpose, and one
+// case paints from several threads at once. The comparisons are made for each of kFaces.
 #include "platform/display/font.h"
 #include "platform/display/painter.h"
 #include "platform/display/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sk::platform::display;
 
@@ -19,9 +27,31 @@
 constexpr Color kWhite = rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kBlack = rgb(0, 0, 0);
 
-std::shared_ptr<const Font> dialog_font() {
-    return open_font(FontSpec{"MS Sans Serif", 8});
-}
+// A face the comparisons are made with; the name ends up in the test's name.
+struct FaceCase {
+    const char* name;
+    FontSpec spec;
+    friend void PrintTo(const FaceCase& face, std::ostream* os) { *os << face.name; }
+};
+
+// Thin and solid stems, small and large bitmaps, upright and slanted glyphs. No
+// underline or strike-out: the reference draws glyphs only.
+const FaceCase kFaces[] = {
+    {"Dialog", FontSpec{"MS Sans Serif", 8}},
+    {"DialogBold", FontSpec{"MS Sans Serif", 8, 700}},
+    {"Terminal", FontSpec{"Fixedsys", 9}},
+    {"SerifItalic", FontSpec{"MS Serif", 16, 400, true}},
+};
+
+class TextBlendFaces : public ::testing::TestWithParam<FaceCase> {
+protected:
+    void SetUp() override {
+        font = open_font(GetParam().spec);
+        ASSERT_NE(font, nullptr);
+    }
+
+    std::shared_ptr<const Font> font;
+};
 
 // The reference: a run drawn with the top of its cell at (x, y) on surface coordinates,
 // clipped to clip.
@@ -84,20 +114,24 @@
 
 }  // namespace
 
-TEST(TextBlend, MatchesTheReferenceOnPlainGroundsAndWhenInkAndGroundChange) {
-    auto font = dialog_font();
-    ASSERT_NE(font, nullptr);
+TEST_P(TextBlendFaces, MatchesTheReferenceOnPlainGroundsAndWhenInkAndGroundChange) {
+    // Three columns as wide as the widest sample. The rows are closer than the cell is
+    // high, so that a run may also touch the one above it.
+    int column = 0;
+    for (const char* text : kSamples) column = std::max(column, font->text_width(text));
+    const int row = font->metrics().height * 2 / 3;
     // Grounds and inks in an order that switches each now and then, including a
     // ground whose alpha is 0 (which uncovered pixels must keep).
     const Color grounds[] = {kWhite, rgb(0, 0, 0x80), kWhite, rgb(0xC0, 0xC0, 0xC0), 0x00FFFFFFu, rgb(0x12, 0x34, 0x56)};
     const Color inks[] = {kBlack, kWhite, rgb(0xFF, 0, 0), kBlack, rgb(0x80, 0x80, 0x80), rgb(0x20, 0xF0, 0x08)};
     for (Color ground : grounds) {
-        Surface start(420, 130, ground);
+        const int runs = static_cast<int>(std::size(inks) * std::size(kSamples));
+        Surface start(3 + 3 * column, (runs + 2) / 3 * row + font->metrics().height, ground);
         Pair pair(start);
         int y = 0;
         for (Color ink : inks) {
             for (const char* text : kSamples) {
-                pair.run(Point{3 + (y % 3) * 140, (y / 3) * 9}, text, *font, ink);
+                pair.run(Point{3 + (y % 3) * column, (y / 3) * row}, text, *font, ink);
                 ++y;
             }
         }
@@ -105,8 +139,7 @@
     }
 }
 
-TEST(TextBlend, MatchesTheReferenceOverInkGradientsAndNoise) {
-    auto font = dialog_font();
+TEST_P(TextBlendFaces, MatchesTheReferenceOverInkGradientsAndNoise) {
     // Text over itself and over other text, in several inks.
     Surface plain(300, 60, kWhite);
     Pair over(plain);
@@ -137,8 +170,7 @@
     ASSERT_EQ(first_difference(noisy.drawn, noisy.expected), "");
 }
 
-TEST(TextBlend, MatchesTheReferenceWhenClippedOrTranslated) {
-    auto font = dialog_font();
+TEST_P(TextBlendFaces, MatchesTheReferenceWhenClippedOrTranslated) {
     Surface start(200, 50, kWhite);
     Pair pair(start);
     pair.run(Point{-7, -4}, "Sitekeeper home", *font, kBlack);             // off the top left edge
@@ -153,6 +185,47 @@
     p.draw_text_run(Point{-5, 0}, "ftp.example.net/pub", *font, rgb(0, 0, 0xFF));
     reference_run(expected, Rect{20, 10, 180, 40}, Point{25, 12}, "ftp.example.net/pub", *font, rgb(0, 0, 0xFF));
     ASSERT_EQ(first_difference(moved, expected), "");
+}
+
+TEST_P(TextBlendFaces, MatchesTheReferenceWhenSeveralThreadsPaintAtOnce) {
+    // Each thread paints a surface of its own. The threads share colours but combine
+    // them differently, so a blend taken from another thread's table would show.
+    struct Job {
+        Color ground;
+        Color inks[2];
+    };
+    const Job jobs[] = {
+        {kWhite, {kBlack, rgb(0xFF, 0, 0)}},
+        {kBlack, {kWhite, rgb(0xFF, 0, 0)}},
+        {rgb(0, 0, 0x80), {kWhite, kBlack}},
+        {rgb(0xC0, 0xC0, 0xC0), {rgb(0xFF, 0, 0), kBlack}},
+    };
+    const int row = font->metrics().height;
+    const int rows = static_cast<int>(std::size(kSamples));
+    std::vector<Pair> pairs;
+    for (const Job& job : jobs) pairs.emplace_back(Surface(300, rows * row, job.ground));
+
+    // No thread paints before all of them have started.
+    std::atomic<std::size_t> missing{std::size(jobs)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < 8; ++round)
+                for (int n = 0; n < rows; ++n)
+                    pairs[i].run(Point{2 + round * 30, n * row}, kSamples[n], *font, jobs[i].inks[(round + n) % 2]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(first_difference(pairs[i].drawn, pairs[i].expected), "") << "thread " << i;
+
+    // This thread goes on where the others stopped, with tables of its own.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].run(Point{5, row / 2}, kSamples[0], *font, rgb(0x20, 0xF0, 0x08));
+        ASSERT_EQ(first_difference(pairs[i].drawn, pairs[i].expected), "") << "after thread " << i;
+    }
 }
 
 TEST(TextBlend, GlyphsAreTheSameFromEveryThread) {
@@ -170,3 +243,6 @@
     EXPECT_EQ(widths[0], font->text_width(all));
     EXPECT_EQ(&font->glyph(U'A'), &font->glyph(U'A'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextBlendFaces, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
